The sender can only send the one network that is compiled into it, six stations in a ring plus one cross line. Anyone who wants to send another graph to the receiver has to change the source and rebuild.

Let the sender take a network from a text file, given as an optional fourth argument after the compression choice. The file lists the stations, the lines between them and, optionally, the main station, and the network is named after the file's path. A file that cannot be used should be reported, and no connection made. Without the argument, the same network as today is sent.

The usage line offers an address, a port and the word lzw, and the graph itself is not a choice. main calls buildNetwork() unconditionally, and that function makes a ring through a fixed table of places, adds a cross line between stations 1 and 4 and sets _pMain to station 2. Trying the stream with a larger graph, or one of a different shape, therefore means editing the table and rebuilding the program.

A text file is the most direct remedy. A station count with generated names would be shorter to write, but it would only give longer rings, while the neighbour links are what make this graph interesting to serialise. Reading a saved binary stream would also work, but somebody would first need a program that produces it. Three kinds of entry are enough for everything buildNetwork() sets up: a station with coordinates and name, a line between two stations, and the main station.

The entries refer to stations by number, counted from 0 in file order, instead of by name. Names such as "Old Town" contain spaces, so a line entry with two names would need quoting rules, and two stations could share a name. Numbers are also what _stations is indexed with. The price is that a station has to appear before the entries that use it. The benefit is that each entry can be checked in full at the moment it is read, against the count of stations so far.

A line between two stations is two append calls today, one in each direction, and the present code spells that pair out for the ring and again for the cross line. The loader would be a third copy, and forgetting one half would give a one-way connection. I therefore move the pair into addLine and use it in all three places. The order of the appends stays as it is: the first station gets the second as neighbour, then the reverse. The built-in network thus keeps the same neighbour order.

The new argument goes after the compression word, so the existing positions keep their meaning. To give a file without compression, something has to stand in the third position, and the usage line suggests plain. Only lzw selects the adapter, so plain needs no handling of its own. The one difference for existing command lines is that a fourth argument, which has no meaning today, is now opened as a file.

Take a file with the entries "station 0 0 Depot", "station 5 2 North Gate" and "line 0 1", passed as the fourth argument. Under the present lines it has no effect: buildNetwork() runs and the network called "city lines" goes out. Under the new lines loadNetwork creates two stations, makes each the other's neighbour, and names the network after the path. As there is no main entry, mainStation keeps its value 0 and _pMain points at Depot. db.addObjectRecursive(network) then collects three objects, the network and its two stations.

Now replace the last entry with "line 0 2". Station 2 does not exist, since count is 2, so the range check fails, the entry matches no other kind, and the loader stops. It prints the path, the number 3 and "invalid entry". The same happens for "line 0 0", because a station is not its own neighbour, and for "line 0 1 2", because the extra conversion at the end of the format picks up the surplus text. Blank lines are skipped but still counted, so the reported number agrees with what an editor shows. A file without any station is refused too, because there would be nothing to use as the main station.

The line buffer takes 255 characters, and name is just as large, so a station name that fits the line is never cut short. A longer line would arrive in two pieces and the second would be judged as an entry of its own, which is why the comment states a limit for entries. Windows line endings do no harm: the name stops at the carriage return, and the whitespace in the other formats skips it.

On failure the loader unlinks the half-built network and returns null. The network keeps the creation link of each station, so this should release the stations as the unlink at the end of main does. _pMain is not assigned yet at that point; the constructor probably sets it to null, and that is worth checking. In main I do not return early, because terminateObjectSystem and the block count comparison should still run. Instead, a null network skips initializeAsClient, sent stays false, and the final unlink is guarded. A receiver that is already waiting is not disturbed by a bad file, because the file is read before any connection is made.

Tests should pin down that a run without the fourth argument sends the same stations, neighbours and main station as before. For the loader, a file that describes the built-in network should arrive with the same structure and differ only in its name. A file with an out-of-range line entry should name the right line and leave the receiver unconnected, with equal block counts before and after, since that is the path where a half-built network has to be released.

@@ -1,6 +1,9 @@
 // TCPGraphSender.cpp - builds a small rail network and sends it to a receiving program over TCP.
 //
-//   tcp_graph_sender [address [port [lzw]]]     (defaults 127.0.0.1 and 7530)
+//   tcp_graph_sender [address [port [lzw|plain [file]]]]     (defaults 127.0.0.1 and 7530)
+//
+// With a file the network is read from that text file (see loadNetwork for its entries) instead
+// of being the built-in one; a file that cannot be used is reported and nothing is sent.
 //
 // Start tcp_graph_receiver first (with the same port and the same "lzw" choice); the sender
 // connects, both check the greeting, the sender writes the graph as a binary object stream
@@ -22,6 +25,12 @@
 using raildemo::Network;
 using raildemo::Station;
 
+// A line runs both ways: each of the two stations becomes a neighbour of the other.
+void addLine(Network* network, int a, int b) {
+  network->_stations[a]->_neighbours.append(network->_stations[b]);
+  network->_stations[b]->_neighbours.append(network->_stations[a]);
+}
+
 Network* buildNetwork() {
   struct Place {
     const char* name;
@@ -41,12 +50,54 @@
   }
   // A ring through all stations plus one cross line.
   for (int i = 0; i < count; ++i) {
-    network->_stations[i]->_neighbours.append(network->_stations[(i + 1) % count]);
-    network->_stations[(i + 1) % count]->_neighbours.append(network->_stations[i]);
+    addLine(network, i, (i + 1) % count);
   }
-  network->_stations[1]->_neighbours.append(network->_stations[4]);
-  network->_stations[4]->_neighbours.append(network->_stations[1]);
+  addLine(network, 1, 4);
   network->_pMain = network->_stations[2];
+  return network;
+}
+
+// Reads a network, named after `path`, from a text file with one entry of at most 254 characters
+// a line: "station <x> <y> <name>", "line <station> <station>" or "main <station>" (station 0
+// without it). Stations are numbered from 0 in file order and come before the entries that use
+// them; blank lines are skipped. Null, with a message, when the file cannot be used.
+Network* loadNetwork(const char* path) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) {
+    std::printf("cannot open network file '%s'\n", path);
+    return nullptr;
+  }
+  Network* network = Network::_create();
+  network->_name.set(path);
+  char line[256], name[256], extra;
+  int count = 0, mainStation = 0, number = 0, a = 0, b = 0;
+  bool valid = true;
+  while (valid && std::fgets(line, sizeof(line), file) != nullptr) {
+    ++number;
+    if (line[std::strspn(line, " \t\r\n")] == '\0') continue;
+    if (std::sscanf(line, " station %d %d %255[^\r\n]", &a, &b, name) == 3) {
+      Station* station = Station::_create();
+      station->_name.set(name);
+      station->_nX = a;
+      station->_nY = b;
+      network->_stations.append(station);  // the network keeps the creation link
+      ++count;
+    } else if (std::sscanf(line, " line %d %d %c", &a, &b, &extra) == 2 && a != b && a >= 0 &&
+               a < count && b >= 0 && b < count) {
+      addLine(network, a, b);
+    } else if (std::sscanf(line, " main %d %c", &a, &extra) == 1 && a >= 0 && a < count) {
+      mainStation = a;
+    } else {
+      valid = false;
+    }
+  }
+  std::fclose(file);
+  if (!valid || count == 0) {
+    std::printf("%s:%d: %s\n", path, number, valid ? "no station" : "invalid entry");
+    network->unlink();
+    return nullptr;
+  }
+  network->_pMain = network->_stations[mainStation];
   return network;
 }
 
@@ -60,11 +111,11 @@
   torvane::Object::initializeObjectSystem();
   torvane::SelfRegister::registerAll();
 
-  Network* network = buildNetwork();
+  Network* network = argc > 4 ? loadNetwork(argv[4]) : buildNetwork();
   bool sent = false;
   {
     torvane::TCPStreamPair pair;
-    if (pair.initializeAsClient(address, port)) {
+    if (network != nullptr && pair.initializeAsClient(address, port)) {
       torvane::ObjectDatabase db;
       db.addObjectRecursive(network);
       torvane::ChunkProcessorBinary processor;
@@ -85,7 +136,7 @@
     }
     // The pair's destructor closes the connection once the receiver has closed its end.
   }
-  network->unlink();
+  if (network != nullptr) network->unlink();
   torvane::Object::terminateObjectSystem();
   const unsigned int blocksAfter = kesh::Platform::getAllocCount();
   if (blocksAfter != blocksBefore) std::printf("tracked blocks before %u, after %u\n", blocksBefore, blocksAfter);
